The figure benchmarks report a time even when the work they are meant to measure does not take place. A painting that finds no pentagons still shows up as an ordinary, very fast result. The order-zero search is timed even if its series cannot be built, and nothing checks that the literal painter draws the same picture as the engine it is compared with.

Such runs should be reported as failed, with a short reason, so that a broken figure is not mistaken for a speed-up. Valid runs should keep their names, units, iteration settings and the existing shapes counter.

The painting benchmarks that go through the engine all have the same shape: they construct a `Painting`, call `PaintFigure` in the state loop, pass the pixel pointer to `DoNotOptimize` and return. `PaintFigure` returns nothing, and no benchmark examines the figure afterwards. `BM_DefaultPainting` does copy `m_nShapes` into the `shapes` counter, but it draws no conclusion from the value. A run that paints hardly anything is therefore recorded exactly like a good one.

The search benchmark has the same fault in a more direct form. `BuildSeries` returns a `bool`, and `BM_SearchOrderZero` discards it. If the series cannot be built, the loop still calls `FindPentagons` for the kinds 'B' and 'S', over whatever the series tables happen to hold. The microseconds printed then belong to a search that means nothing, and since there is probably little to search, they would look like an improvement.

For the paintings I need a sign that real work was done. The engine already keeps one: `m_counts` holds the pentagons found per order during the last painting, split by kind and orientation. If all of those numbers are zero, the painting drew no pentagons, whatever the reason. I prefer this to `m_nShapes`, because the shape list records only solid pentagons, while the counts do not depend on how a pentagon is drawn. I also do not add the counts up, since one positive value answers the question and a sum would only raise the matter of its range.

The paintings that go through the engine share an identical loop, so I put the loop and the check together in `TimePainting`. The alternative is to repeat the check after each loop, but a benchmark written later could then easily omit it. With the shared function, each benchmark body keeps only what sets it apart: its exponent, its fill mode, its item switches or its `shapes` counter. The timed statements remain the same two calls in the same order, so valid times stay comparable with earlier ones.

`SkipWithError` is the library's own way to mark a run as failed. It may be called after the loop has ended, and the report then shows the message in place of the time. An assertion would be worse, because it would stop the remaining benchmarks too and would disappear in a release build, which is how benchmarks are normally built. A counter that merely shows zero would also be weaker, since somebody would have to notice it.

Take a default painting that leaves every field of `m_counts` at zero. Today `BM_DefaultPainting` prints its milliseconds with `shapes` taken from `m_nShapes`, as if the run were fine. With the check, `FoundPentagons` returns false and the run is reported with "the painting found no pentagons". If instead a single order has `bigUp` equal to 1 and everything else is zero, `FoundPentagons` returns true and the result is printed as it is today.

The literal painter needs a different check. I do not want to assume that `ReferencePainter` fills `m_counts`, because its purpose is the pixels. Its header does say that the engine's picture must equal its own byte for byte, and the comparison of the two times rests on exactly that. So after the loop I paint the same default figure once with the engine, in a second `Painting`, and compare the two `pixels` vectors.

Equal bytes alone would not be enough for the literal run. If neither painter can build the series, both pictures may hold only the background and would match perfectly. For that reason the engine's counts are tested first and the bytes second. The two tests form an `else if` chain, because `SkipWithError` must not be called twice for the same run. The extra painting happens after the state loop, when the timer has already stopped, so it lengthens the whole benchmark program slightly but does not enter the reported time.

In `BM_SearchOrderZero` the check belongs before the loop. If `BuildSeries` returns false, the function reports "the series of order 0 cannot be built" and returns at once. Leaving without entering the loop is allowed once the run has been marked as failed. I do not apply the count test here, because this benchmark calls `FindPentagons` directly, without a picture and with a style that draws nothing, and I would first have to verify how the counts behave in that case. When `BuildSeries` returns true, the function proceeds exactly as it does now.

The deep zoom is the painting where I considered most carefully whether the count test could reject a valid run. Its comment promises a few pentagons far larger than the picture, so at least one should be counted. If that ever turned out to be false, the benchmark would not be measuring what it claims, and a failure would be the right report. It still has to be confirmed by running that benchmark once.

What should be pinned down is that the benchmarks finish without an error message on the default figure, with `shapes` still present on `BM_DefaultPainting`. To see the failing path, one can temporarily clear `drawOrder` in every order's settings: the engine paintings should then report that no pentagons were found. `BM_FarOutPainting` keeps its three iterations, and no registration changes, so name filters and saved comparisons continue to work.

@@ -22,33 +22,44 @@
     ConsolePrompts ui;
 };
 
-// The default figure at 1200 × 900: orders 3 to 0, gradient pentagons.
-void BM_DefaultPainting(benchmark::State& state) {
-    Painting p;
+constexpr char kNoPentagons[] = "the painting found no pentagons";
+
+// Whether the figure's last painting found a pentagon, in any order and of either kind.
+bool FoundPentagons(const FigureEngine& figure) {
+    for (const PentagonCounts& c : figure.m_counts) {
+        if (c.bigUp > 0 || c.bigDown > 0 || c.smallUp > 0 || c.smallDown > 0) return true;
+    }
+    return false;
+}
+
+// Times the engine's painting of p. The run is reported as failed when the last painting found no
+// pentagons: the time of an empty picture says nothing about the speed of painting.
+void TimePainting(benchmark::State& state, Painting& p) {
     for (auto _ : state) {
         p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    if (!FoundPentagons(*p.figure)) state.SkipWithError(kNoPentagons);
+}
+
+// The default figure at 1200 × 900: orders 3 to 0, gradient pentagons.
+void BM_DefaultPainting(benchmark::State& state) {
+    Painting p;
+    TimePainting(state, p);
     state.counters["shapes"] = p.figure->m_nShapes;
 }
 BENCHMARK(BM_DefaultPainting)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPaintingFlatFills(benchmark::State& state) {
     Painting p(-7.0, false);
-    for (auto _ : state) {
-        p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-    }
+    TimePainting(state, p);
 }
 BENCHMARK(BM_DefaultPaintingFlatFills)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPaintingEverythingOn(benchmark::State& state) {
     Painting p;
     for (OrderSettings& o : p.figure->m_orders) o.drawItems = {1, 1, 1, 1, 1, 1, 1, 1};
-    for (auto _ : state) {
-        p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-    }
+    TimePainting(state, p);
 }
 BENCHMARK(BM_DefaultPaintingEverythingOn)->Unit(benchmark::kMillisecond);
 
@@ -59,26 +70,29 @@
         ReferencePainter(*p.figure).Paint(p.pixels.data(), -1, p.ui);
         benchmark::DoNotOptimize(p.pixels.data());
     }
+    // The engine paints the same figure once, untimed: both pictures must have the same bytes,
+    // and equal pictures without pentagons prove nothing.
+    Painting engine;
+    engine.figure->PaintFigure(engine.pixels.data(), -1, engine.ui);
+    if (!FoundPentagons(*engine.figure)) {
+        state.SkipWithError(kNoPentagons);
+    } else if (p.pixels != engine.pixels) {
+        state.SkipWithError("the literal picture differs from the engine's");
+    }
 }
 BENCHMARK(BM_DefaultPaintingLiteral)->Unit(benchmark::kMillisecond);
 
 // Zoomed in as far as the view allows: a few pentagons far larger than the picture.
 void BM_DeepZoomPainting(benchmark::State& state) {
     Painting p(10.0);
-    for (auto _ : state) {
-        p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-    }
+    TimePainting(state, p);
 }
 BENCHMARK(BM_DeepZoomPainting)->Unit(benchmark::kMillisecond);
 
 // Zoomed out as far as the view allows: the whole series in view, millions of tiny pentagons.
 void BM_FarOutPainting(benchmark::State& state) {
     Painting p(-15.0);
-    for (auto _ : state) {
-        p.figure->PaintFigure(p.pixels.data(), -1, p.ui);
-        benchmark::DoNotOptimize(p.pixels.data());
-    }
+    TimePainting(state, p);
 }
 BENCHMARK(BM_FarOutPainting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -87,7 +101,10 @@
     Painting p;
     p.figure->UpdateTransform();
     p.figure->m_orderScale = kGoldenOne;
-    p.figure->BuildSeries(p.ui);
+    if (!p.figure->BuildSeries(p.ui)) {
+        state.SkipWithError("the series of order 0 cannot be built");
+        return;
+    }
     PentagonStyle style;
     for (auto _ : state) {
         for (const char kind : {'B', 'S'}) {
